The full-game test deletes its recording as soon as it has read it, so a developer looking into a loudness failure has nothing to listen to. Let FULL_GAME_KEEP_WAV=1 in the environment keep the file and say where it is; without it the file is still deleted.

`SetUpTestSuite` runs the script once with `--audio-out`, reads the WAV into `samples_` and at once calls `std::remove`. That is right for an unattended run, but the sound then exists only as numbers in memory. The tests that judge those samples probably report levels in decibels, which say that something is too loud but not what it is. Hearing the recording answers that faster, and today it means running the program again by hand with the same script, frame count and seed.

I make keeping the file a choice taken from the environment, because the suite has no arguments of its own and a variable works both under a test runner and when the binary is started directly. An alternative is to let the variable hold a destination path, but that text would go into the single-quoted `--audio-out` option, where a quote in it would break the command, and a relative path would depend on the program's working directory. Keeping the file under the name it already has avoids both problems.

With the variable unset, empty or `0`, `keep_wav()` is false and the file is removed as it is now. With `FULL_GAME_KEEP_WAV=1` and process number 4321, the present code deletes `full_game.4321.wav` from the test temporary folder, while the new code leaves it there and prints its full path. The process number in the name keeps separate test processes from overwriting each other's recordings, so a runner that starts one process per test leaves one file for each `FullGame` fixture test. Whoever sets the variable has to clean those up.

If the program writes no file, a line claiming that the sound is kept would mislead, so I check `in.is_open()` first and print a different message in that case. The samples are read in the same way whichever way the variable is set, so the checks get the same data. `std::printf` needs `<cstdio>`, which also declares the `std::remove` already called here. I see no need for a separate test of the switch, since it would mean playing the whole game again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,14 @@
 constexpr int FRAMES = 8480;
 enum Stage { MENU = 0, LEVEL1 = 1, LEVEL2 = 2, LEVEL3 = 3, WIN = 4 };
 
-// One run of the script for all the tests: its trace and its mixed sound.
+// Whether FULL_GAME_KEEP_WAV in the environment asks for the recording to stay; empty and 0 do not.
+bool keep_wav() {
+    const char* keep = std::getenv("FULL_GAME_KEEP_WAV");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// One run of the script for all the tests: its trace and its mixed sound. The sound's file is
+// removed once read, or with FULL_GAME_KEEP_WAV=1 left for listening to and its path printed.
 class FullGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +37,12 @@
         trace_ = run_script("full_game.txt", FRAMES, 20240611, "--audio-out '" + wav + "'");
         std::ifstream in(wav, std::ios::binary);
         samples_ = read_wav_samples(std::string(std::istreambuf_iterator<char>(in), {}));
-        std::remove(wav.c_str());
+        if (!keep_wav())
+            std::remove(wav.c_str());
+        else if (in.is_open())
+            std::printf("The full game's sound is kept in %s\n", wav.c_str());
+        else
+            std::printf("The full game left no sound to keep in %s\n", wav.c_str());
     }
     static int stage_at(int frame) { return trace_[frame].integer("game_state"); }
 
